The artwork tests check that each brand design's preview file has the right pixel size, but not what the picture in it shows. If two previews were swapped, or transparent artwork came out on a black ground, the suite would still pass, and the catalogue would offer one design and open another. Please have the tests confirm that every wallpaper preview, in each ad format, and every brand design preview shows the design it is named after. They should also confirm that a preview of transparent artwork has a white ground. A failure should say which design the preview resembles instead.

The weak spot is clearest in the brand design loop. For each design it takes `sizeOf(previewBaseName(base) + ".jpg")` and compares the result with a square of `kPreviewLongSide` pixels. That is all the loop asks of the preview file. The signature it collects on the next line comes from `makePreview(image, 96)`, so it describes a picture made in memory from the full design and not the file the build wrote.

As a result, the later comparison of brand designs with one another says nothing about the preview files. All 272 of them could hold the same picture, and the loop would accept them as long as each measured 300 by 300. The wallpaper side has a comparison that rejects two designs of a format whose mean difference is 4.0 or less, but it only compares signatures with one another. Distinctness alone does not tie a picture to its number: two swapped pictures are just as distinct as two correctly placed ones.

This matters because a preview is a promise about another file. `previewBaseName` derives the preview's name from the design's name, and whoever picks a preview probably gets the full picture with the matching number. The tests should therefore hold the two files against each other.

The file already has the means for that. `signature` reduces a picture to a list of channel values, and `meanDifference` averages the absolute differences of two such lists. Both already compare designs here, so I can compare a preview with a design in the same way, even though their pixel sizes differ.

One option is to require that the preview file equals `encodeJpeg(makePreview(...))` byte for byte. I decide against it, because it assumes that the build uses exactly that call with exactly the default quality, which would still have to be checked. It would also fail without saying what the preview shows. What I want to pin down is the picture, not the encoder settings.

A bare limit on the difference is not ideal by itself either. Brand designs only have to differ from one another by more than 2.0, so a limit loose enough for JPEG losses and two different scalings could accept a similar neighbour. Instead I look for the design nearest to each preview and expect it to be the design with the same number. The losses are small and affect the comparison with every candidate in much the same way, so the nearest match is a steadier criterion than a tight number. It also gives a useful failure message, because the index found is the design the preview resembles.

Nearest alone leaves one gap, though. A preview with a wrong ground, or a badly damaged one, could still be closer to its own design than to any other. I therefore also require the difference from its own design to stay below 4.0. That is the figure that already separates wallpaper designs, so a preview further away than that cannot reasonably pass as the same picture. Scaling and compression should move the averaged colours far less than this.

Take brand previews 7 and 8 swapped on disk. Under the present lines both files measure 300 by 300, `EXPECT_EQ` on the size holds, and the signatures come from the full designs, so nothing fails. Under the new lines `previews[6]` holds the signature of design 8. The nearest entry in `designs` is then index 7 where 6 is expected, and the message reads "brand preview 7 shows design 8". Preview 8 fails in the mirrored way.

Brand designs need care with transparency. The full PNG has an alpha channel, and a transparent pixel has no meaningful colour of its own, so comparing it directly with an opaque JPEG would mix up the ground with the artwork. The signatures already collected in the loop avoid this, because `makePreview` flattens transparent pictures onto white. I reuse them as the design side and only collect a second list from the files. Wallpapers are opaque, so there the full JPEG can be compared directly.

That reuse makes the brand comparison lean on `makePreview` itself. If it flattened onto black, the reference and the file would probably both turn black and still agree. The white ground therefore needs a check of its own with a known source. I use a transparent 600 by 400 picture with a red square covering x from 200 to 399 and y from 100 to 299. At a long side of 300 the preview is 300 by 200, and at 96 it is 96 by 64, so the middle pixel comes from inside the red square and the corner from the transparent area. A correct corner is about 255 in all three channels, whereas a black ground gives 0 and fails. I allow a few levels of tolerance because the scaling may round.

The wallpaper comparison runs separately for each entry of `kAdFormats`, because each format has its own composition of a design and its own preview. Both files are asserted to load before their signatures are taken, so a missing file is reported by name and does not turn up as a strange match. The same applies to the brand preview, since `sizeOf` reads a size but does not prove that the picture decodes. The shared comparison first asserts that both lists have the same length, because it pairs them by position.

The additional cost is moderate: the full wallpapers have to be decoded, and every preview is compared with every design of its set. For 272 brand designs that is about 74,000 comparisons of short lists, roughly twice what the existing pairwise loop does. The existing checks all stay as they are, and the description at the top of the file should mention the new guarantee, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The artwork the build wrote into resources/: every name the catalogue and the screens ask for is
 // there at the right pixel size, brand designs keep a transparent margin around real artwork, the
-// designs differ from one another, and drawing is deterministic.
+// designs differ from one another, every preview shows the design it is named after, and drawing is
+// deterministic.
 #include "artgen.h"
 
 #include <QFile>
@@ -73,6 +74,33 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The index of the candidate signature that differs least from `wanted`.
+std::size_t closestTo(const std::vector<int>& wanted, const std::vector<std::vector<int>>& candidates) {
+    std::size_t best = 0;
+    double bestDifference = meanDifference(wanted, candidates.at(0));
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const double difference = meanDifference(wanted, candidates[i]);
+        if (difference < bestDifference) {
+            best = i;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Both lists hold signatures in the order of the design numbers; `what` begins the failure messages.
+void expectPreviewsShowTheirDesigns(const std::vector<std::vector<int>>& designs,
+                                    const std::vector<std::vector<int>>& previews, const char* what) {
+    ASSERT_EQ(designs.size(), previews.size());
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const std::size_t shown = closestTo(previews[i], designs);
+        EXPECT_EQ(shown, i) << what << " preview " << i + 1 << " shows design " << shown + 1;
+        // The nearest design may still be far off, on a wrong ground for example.
+        EXPECT_LT(meanDifference(previews[i], designs[i]), 4.0)
+            << what << " preview " << i + 1 << " does not look like its design";
+    }
+}
+
 double spread(const std::vector<int>& values) {
     double mean = 0;
     for (int v : values)
@@ -131,8 +159,26 @@
     }
 }
 
+TEST(WallpaperFilesTest, EveryPreviewShowsTheDesignItIsNamedAfter) {
+    for (const AdFormat& format : kAdFormats) {
+        std::vector<std::vector<int>> designs;
+        std::vector<std::vector<int>> previews;
+        for (int n = 1; n <= kWallpaperCount; ++n) {
+            const QString base = wallpaperBaseName(n, format.digit);
+            const QImage design(resource(base + ".jpg"));
+            const QImage preview(resource(previewBaseName(base) + ".jpg"));
+            ASSERT_FALSE(design.isNull()) << base.toStdString();
+            ASSERT_FALSE(preview.isNull()) << base.toStdString();
+            designs.push_back(signature(design));
+            previews.push_back(signature(preview));
+        }
+        expectPreviewsShowTheirDesigns(designs, previews, format.prefix);
+    }
+}
+
 TEST(BrandDesignFilesTest, EveryDesignHasArtworkInsideATransparentMargin) {
     std::vector<std::vector<int>> signatures;
+    std::vector<std::vector<int>> previews; // of the files, where `signatures` is of the designs
     for (int n = 1; n <= kBrandDesignCount; ++n) {
         const QString base = brandDesignBaseName(n);
         SCOPED_TRACE(base.toStdString());
@@ -151,12 +197,36 @@
         const QSize preview = sizeOf(previewBaseName(base) + ".jpg");
         EXPECT_EQ(preview, QSize(kPreviewLongSide, kPreviewLongSide));
         signatures.push_back(signature(makePreview(image, 96)));
+        const QImage previewImage(resource(previewBaseName(base) + ".jpg"));
+        ASSERT_FALSE(previewImage.isNull());
+        previews.push_back(signature(previewImage));
     }
     EXPECT_FALSE(QFile::exists(resource(brandDesignBaseName(kBrandDesignCount + 1) + ".png")));
+    expectPreviewsShowTheirDesigns(signatures, previews, "brand");
     for (std::size_t a = 0; a < signatures.size(); ++a)
         for (std::size_t b = a + 1; b < signatures.size(); ++b)
             EXPECT_GT(meanDifference(signatures[a], signatures[b]), 2.0)
                 << "brand designs " << a + 1 << " and " << b + 1 << " look alike";
+}
+
+TEST(MakePreviewTest, PutsTransparentArtworkOnAWhiteGround) {
+    // A red square in the middle of an otherwise transparent picture.
+    QImage source(600, 400, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 100; y < 300; ++y)
+        for (int x = 200; x < 400; ++x)
+            source.setPixel(x, y, qRgb(255, 0, 0));
+    for (int longSide : {kPreviewLongSide, 96}) {
+        SCOPED_TRACE(longSide);
+        const QImage preview = makePreview(source, longSide).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(std::max(preview.width(), preview.height()), longSide);
+        // A few levels of tolerance: scaling may round.
+        const QRgb corner = preview.pixel(0, 0);
+        EXPECT_GT(std::min({qRed(corner), qGreen(corner), qBlue(corner)}), 250);
+        const QRgb middle = preview.pixel(preview.width() / 2, preview.height() / 2);
+        EXPECT_GT(qRed(middle), 250);
+        EXPECT_LT(std::max(qGreen(middle), qBlue(middle)), 5);
+    }
 }
 
 TEST(InterfacePictureFilesTest, EveryNamedPictureExistsAtEachScale) {
